The hostile record tests promise that a bad record never reaches the sink, yet they feed in only LAS files. PLY clouds go through the same streaming call, and their float coordinates have to become 32-bit LAS integers, a step at which a bad value could wrap unnoticed. Please cover that step. A PLY coordinate that is NaN, infinite or beyond the 32-bit range at a fixed scale must fail with the documented error code and a reason, on any axis, before its record is delivered. Large coordinates that still fit must arrive exactly, so that over-eager rejection is caught too.

The comment at the top of these tests says that the streams fail with a reason and never reach the sink with a bad record. The includes bring in a LAS writer, the shared helpers and nothing that concerns PLY except by way of PointRecordSource.h. StreamPointRecords also accepts PLY clouds, so a whole kind of file that conversions may read has no hostile input here. That kind carries its own risk, because a PLY coordinate can be a float that has to be quantised before it becomes a record, whereas a LAS coordinate is already an integer.

The contract for that quantisation is written down in PlyRecordStream.h. A coordinate that does not fit the scale and offset fails as TooLarge, a coordinate that is not a finite number fails as Malformed, and nothing ever wraps. Those are exact statements, so I can assert exact error codes rather than only that the read fails. Of the failure itself, the existing LAS loop asserts just that the code is not Cancelled and that the reason is not empty. I leave that loop as it is, because I have no equally exact statement for each of its cases.

I want PLY cases in their own tests rather than as more entries in the LAS case table. A LAS entry is a set of byte positions to overwrite in a file of fixed layout, which does not describe a float on one axis of one vertex. The new cases need a value, a quantisation and an expected code instead. A small builder next to SmallFile, producing a binary little-endian PLY of four vertices with the chosen value on the chosen axis of the third one, keeps the cases readable.

The quantisation matters to the result. With the defaults, each axis derives its scale from its own values, and a large finite coordinate simply leads to a coarser scale, so it cannot show the range check. I therefore fix the scale at 1 and the offset at 0 for the range cases, which makes each coordinate its own LAS integer. NaN is worth trying under both settings, since deriving a scale from a NaN and rounding a NaN with a given scale are probably different code paths. Infinity goes with the default setting, where it would spoil the extent.

The range values have to be exact 32-bit floats. 2147483648 is 2^31, one more than the largest 32-bit signed integer, and a float holds it exactly. On the negative side, -2147483648 still fits, so the failing value has to be the next float beyond it, -2147483904, because floats of that size are 256 apart. The accepted values are 2147483520 and -2147483520, the floats nearest to the two powers on the inner side, where the spacing is 128. I avoid -2147483648 itself, since the point of this test is ordinary values near the limit and not the single asymmetric one.

Take 2147483648 on the y axis at scale 1. Today no test here states what should happen to it, so a conversion that wrapped it to a negative integer would go unnoticed. With the new expectations the read must fail with TooLarge and a non-empty reason. Take 2147483520 on the same axis: the read must succeed, the sink must hold four records, and the 32-bit integer at byte 4 of the third record must be 2147483520. The second case guards against a range check that is too strict, which the failing cases alone would never reveal.

What the sink may hold after a failure needs care. The LAS loop demands zero records, but I know of no promise that a PLY read with a given scale checks the whole file before it delivers anything. It may well hand over good records first. The promise that does hold is that the bad record never arrives, and since it is the third of four vertices, at most two records may have been taken. That bound is what I assert for every failing case.

I run every value on each of the three axes, because per-axis quantisation is a place where one axis can easily be left out of a check. The messages name the case or the value together with the axis, so a failure points to one input. I leave memory use out of the PLY tests, because nothing in the PLY contract states a bound for it.

The tests check that coordinates arrive in the LAS layout, with x, y and z as consecutive 32-bit integers at the start of the record. They take the record length from the format that the sink was given, so no size is assumed. The opening comment should mention the PLY coordinates as well, since it describes what this set of tests covers.

@@ -1,14 +1,19 @@
 // The record streams conversions read: counts and lengths at their type limits fail with a
 // reason, cost memory in proportion to the file, and never reach the sink with a bad record.
+// PLY coordinates that no LAS integer can hold fail too; those just inside the limits arrive
+// exactly.
 #include "AllocationCounter.h"
 #include "convert/PointRecordSource.h"
+#include "io/ply/PlyRecordStream.h"
 #include "unit/LasTestFile.h"
 #include "support/RecordCollector.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +32,22 @@
     las.points = lastest::MakePoints(20);
     return las;
 }
+
+// A binary PLY cloud of four vertices, the third with the given value on the given axis.
+std::vector<std::uint8_t> PlyCloud(std::size_t axis, float value)
+{
+    const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 4\n"
+                               "property float x\nproperty float y\nproperty float z\nend_header\n";
+    std::array<float, 12> coordinates{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    coordinates[2 * 3 + axis] = value;
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + sizeof coordinates);
+    lastest::Put(bytes, header.size(), coordinates);
+    return bytes;
+}
+
+// Scale 1 and offset 0: a whole coordinate is its own LAS integer.
+const PlyQuantisation kWholeUnits{std::array<double, 3>{1.0, 1.0, 1.0}, std::array<double, 3>{0.0, 0.0, 0.0}};
 
 }  // namespace
 
@@ -75,3 +96,49 @@
         EXPECT_EQ(sink.count, 0u) << c.name;
     }
 }
+
+TEST(HostilePointRecords, PlyCoordinatesWithoutALasIntegerFail)
+{
+    testsupport::ScratchDir dir;
+    struct Case {
+        const char* name;
+        float value;
+        PlyQuantisation quantisation;
+        ReadError code;
+    };
+    // The last two are the nearest 32-bit floats outside the range of a 32-bit integer.
+    const Case cases[] = {
+        {"nan_own_scale.ply", std::numeric_limits<float>::quiet_NaN(), {}, ReadError::Malformed},
+        {"nan_fixed_scale.ply", std::numeric_limits<float>::quiet_NaN(), kWholeUnits, ReadError::Malformed},
+        {"infinity.ply", std::numeric_limits<float>::infinity(), {}, ReadError::Malformed},
+        {"above_int32.ply", 2147483648.0f, kWholeUnits, ReadError::TooLarge},
+        {"below_int32.ply", -2147483904.0f, kWholeUnits, ReadError::TooLarge},
+    };
+    for (const Case& c : cases)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            testsupport::RecordCollector sink;
+            const std::string path = dir.Write(c.name, PlyCloud(axis, c.value)).string();
+            const ReadResult<PointRecordFormat> read = StreamPointRecords(path, sink, {}, c.quantisation);
+            ASSERT_FALSE(read.Ok()) << c.name << " axis " << axis;
+            EXPECT_EQ(read.Failure().code, c.code) << c.name << " axis " << axis;
+            EXPECT_FALSE(read.Failure().reason.empty()) << c.name << " axis " << axis;
+            // Only the two good vertices before the bad one may have arrived.
+            EXPECT_LE(sink.count, 2u) << c.name << " axis " << axis;
+        }
+}
+
+TEST(HostilePointRecords, PlyCoordinatesJustInsideInt32ArriveExactly)
+{
+    testsupport::ScratchDir dir;
+    // The 32-bit floats next to 2^31 and -2^31, towards zero.
+    for (const float value : {2147483520.0f, -2147483520.0f})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            testsupport::RecordCollector sink;
+            const std::string path = dir.Write("inside_int32.ply", PlyCloud(axis, value)).string();
+            ASSERT_TRUE(StreamPointRecords(path, sink, {}, kWholeUnits).Ok()) << value << " axis " << axis;
+            ASSERT_EQ(sink.count, 4u) << value << " axis " << axis;
+            std::int32_t stored = 0;
+            std::memcpy(&stored, sink.records.data() + 2 * sink.format.recordLength + 4 * axis, sizeof stored);
+            EXPECT_EQ(stored, static_cast<std::int32_t>(value)) << "axis " << axis;
+        }
+}
